Some pixmaps never reach the screen correctly. A 24-bit pixmap whose pitch is not a multiple of three bytes gets no texture at all from `CreateFromPixmap`, and `Update` uploads such a pixmap with its rows skewed. `Update` also squeezes a pixmap of another format into the channels the texture already has, so colour or alpha is lost. Pictures made from pixmaps should show the pixmap's own pixels, whatever its row padding and after a change of supported format. `Update` should also return false when the GL refuses the upload, instead of claiming success.

I start with how a pixmap's rows are described to the GL. `SetUnpack` sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to `p.pitch / bpp`. With alignment 1, the GL steps from one row to the next by the row length times the bytes per pixel. That equals the pitch only when the pitch is a whole number of pixels. For 24-bit formats this often fails, because padding can be one or two bytes long.

`CreateFromPixmap` knows about this limit and handles it by refusing. If `pixmap.pitch % BytesPerPixel` is not zero, it returns `nullptr`, just as it does when no context is ready. `TPixmap::Create` defaults to an alignment of 4, so this is not an exotic layout. An RGB888 pixmap 5 pixels wide needs 15 bytes a row and is probably padded to 16, and 16 % 3 is 1. The picture is valid, yet it gets no texture.

`Update` calls the same `SetUnpack` but has no such test. For the same 5-pixel pixmap it sets a row length of 16 / 3, which is 5, so the GL steps 15 bytes per row. Row 1 is read from byte 15, which is a padding byte, instead of byte 16. Row 2 is read from byte 30 instead of 32. Each row drifts one byte further, which both shifts the picture and mixes up its colour channels.

The second fault in `Update` concerns the format. `UploadFormat` fills in `internal`, but `Update` then ignores it and calls `glTexSubImage2D` on whatever storage the texture was created with. The GL converts the incoming pixels to the channels of that storage. An RGBA8888 pixmap sent into a `GL_RGB8` texture loses its alpha, and the same pixmap sent into `GL_LUMINANCE8` keeps only its red channel as grey. An A8 pixmap sent into `GL_RGB8` comes out opaque black.

That path is reachable, because `TImage::SetPixmap` replaces a frame's pixels and `TImage` passes the frame's current pixmap to `Update`. I have not confirmed whether `SetPixmap` converts formats first, so how often this happens still has to be checked. Even so, `Update` takes any supported format and returns true, so it should deliver what that return value promises.

For the padding, the GL already has the right tool. It rounds the bytes of a row up to the unpack alignment, which may be 1, 2, 4 or 8. I can keep the row length at `pitch / bpp` and look for the smallest alignment that rounds that row up to exactly the pitch. For pitch 16, the row is 5 pixels or 15 bytes. Alignment 1 gives 15, and alignment 2 gives 16, so alignment 2 describes the layout exactly and the whole picture still goes up in one call.

Using the pitch rather than the pixmap's width for the row length matters for windows. A window shares its parent's pixels, so its pitch is probably far larger than its own rows need. A window 2 pixels wide with pitch 16 still gets a row length of 5 and alignment 2, and the GL reads 2 pixels from each 16-byte row. Where the pitch is a whole number of pixels, alignment 1 matches first, so those pixmaps keep the unpack settings they have today.

Some pitches have no matching alignment. With 3-byte pixels and pitch 14, the row length is 4, which is 12 bytes, and alignments 1, 2, 4 and 8 give 12, 12, 12 and 16. For those I send one row per `glTexSubImage2D` call, starting at `PixelPtr(0, y)`. This is slower, but it is correct for any pitch, and a pitch divisible by four never needs it. The alternative is `TPixmap::Convert` to a 4-byte format before every upload. That would copy the whole picture and change the texture's storage format for a matter of row stepping, so I decide against it.

For the format change, I compare the internal format of the bound texture with the one the pixmap calls for. If they differ, I call `glTexImage2D` on the same name, which gives it fresh storage with the right channels. Returning false would also be possible, since `TImage` can make a fresh frame with `CreateFromPixmap`. Keeping the name is better, though, because the frame object, its filter settings and its half-size copy all stay in use. The query also needs no new member, since the GL already holds the answer.

New storage is only safe for textures this class allocated itself. Derived frames such as render targets may set `name` themselves, and their owner picked the storage for its own reasons. The existing `fromPixmap` flag marks exactly the frames made by `CreateFromPixmap`, so I require it before reallocating. Any other frame keeps today's behaviour, where the pixels are written into the storage it has.

The half-size copy must follow the format too. `MakeHalfTexture` asks the full texture for its internal format each time and allocates the copy with it. After `Update` changes the format, the rebuilt copy therefore takes the new one by itself. I let both places share one small query function, so that they cannot drift apart in how they read the format.

Since `Update` can now allocate storage, it can fail in ways that matter, for example when memory runs out. I put the error check from `CreateFromPixmap` inside the shared upload function: it clears old errors, uploads, and reports whether the GL accepted the calls. `Update` then returns false on an error, where today it returns true. That false probably sends `TImage` on to create a fresh frame. The function also puts the alignment back to 1 and the row length back to 0, which is the state an upload leaves behind today.

Now the two examples under the new code. For the 5-pixel RGB888 pixmap with pitch 16, `CreateFromPixmap` no longer refuses it. The upload uses row length 5 and alignment 2, so rows are read from bytes 0, 16 and 32. For a texture created from an RGB888 pixmap and then updated with an RGBA8888 pixmap of the same size, the query gives `GL_RGB8` and the pixmap asks for `GL_RGBA8`. The storage is made anew under the same name, and the alpha survives. A following BGRA8888 pixmap also asks for `GL_RGBA8`, so it takes the plain sub-image path.

A test needs a current GL context and should read textures back with `glGetTexImage`. It should cover RGB888 pixmaps 5 and 6 pixels wide, with a distinct colour in every pixel, both created and updated. It should also cover a window into such a pixmap, and a pitch such as 14 that falls back to single rows. For formats, it should update an RGB888 frame with RGBA8888 and A8 pixmaps, then check that the channels arrive and that `TextureName()` is unchanged. Running one of these after `PrepareHalfLevel` has succeeded would pin down the half-size copy as well.

@@ -6,6 +6,9 @@
 #include <GL/glew.h>
 
 namespace {
+// `fmt` names the layout of the pixmap's pixels to the GL, `internal` the
+// storage that keeps exactly their channels: a texture with other storage
+// drops or invents some of them. False for a format the GL cannot take.
 bool UploadFormat(int format, GLenum& fmt, GLint& internal) {
     switch (format) {
     case TPixmap::PF_I8:
@@ -31,14 +34,61 @@
     }
 }
 
-void SetUnpack(const TPixmap& p) {
-    int bpp = TPixmap::BytesPerPixel(p.format);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, p.pitch / bpp);
+// The unpack alignment under which the GL steps by exactly the pixmap's pitch
+// from row to row when a row counts `rowLength` pixels; 0 when there is none.
+// The GL rounds the bytes of a row up to the alignment, which covers padding
+// that is no whole number of pixels, such as 24-bit rows padded to 4 bytes.
+int UnpackAlignment(const TPixmap& p, int rowLength) {
+    const int rowBytes = rowLength * TPixmap::BytesPerPixel(p.format);
+    for (int alignment = 1; alignment <= 8; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == p.pitch)
+            return alignment;
+    }
+    return 0;
+}
+
+void SetUnpack(int alignment, int rowLength) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// the storage format of the bound texture's level 0
+GLint BoundInternalFormat() {
+    GLint internal = GL_RGBA8;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    return internal;
+}
+
+// Fills level 0 of the bound texture with the pixmap's pixels, whatever its
+// pitch. With `allocate` set the level gets new storage in the `internal`
+// format first; otherwise it must have the pixmap's size already. False when
+// the GL reports an error.
+bool UploadPixels(const TPixmap& p, GLenum fmt, GLint internal, bool allocate) {
+    const int rowLength = p.pitch / TPixmap::BytesPerPixel(p.format);
+    const int alignment = UnpackAlignment(p, rowLength);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (alignment)
+        SetUnpack(alignment, rowLength);
+    else
+        SetUnpack(1, p.width);
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, p.width, p.height, 0, fmt, GL_UNSIGNED_BYTE,
+                     alignment ? p.Pixels() : nullptr);
+    else if (alignment)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, fmt, GL_UNSIGNED_BYTE, p.Pixels());
+    if (!alignment) {
+        // the GL cannot step by this pitch, so every row goes by itself
+        for (int y = 0; y < p.height; ++y)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, p.width, 1, fmt, GL_UNSIGNED_BYTE, p.PixelPtr(0, y));
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
 bool Mipmapped(int flags) {
     return (flags & TImage::MIPMAPPEDIMAGE) && glGenerateMipmap;
 }
@@ -48,8 +98,7 @@
     TDrawContext& dc = TDrawContext::Get();
     GLenum fmt = 0;
     GLint internal = 0;
-    if (!dc.ContextReady() || !UploadFormat(pixmap.format, fmt, internal) ||
-        (pixmap.pitch % TPixmap::BytesPerPixel(pixmap.format)) != 0)
+    if (!dc.ContextReady() || !UploadFormat(pixmap.format, fmt, internal))
         return nullptr;
     // the new texture takes the binding the batch believes it has
     dc.Batch().Flush();
@@ -64,15 +113,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SetUnpack(pixmap);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, pixmap.width, pixmap.height, 0, fmt, GL_UNSIGNED_BYTE,
-                 pixmap.Pixels());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!UploadPixels(pixmap, fmt, internal, true))
         return nullptr; // the destructor frees the name
-    }
     if (Mipmapped(flags))
         glGenerateMipmap(GL_TEXTURE_2D);
     frame->width = pixmap.width;
@@ -97,9 +139,12 @@
         dc.Batch().Flush();
     dc.Batch().ForgetGLState();
     glBindTexture(GL_TEXTURE_2D, name);
-    SetUnpack(pixmap);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, fmt, GL_UNSIGNED_BYTE, pixmap.Pixels());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // a pixmap of another format may need channels the texture lacks: new
+    // storage under the same name has them. A texture that a derived frame
+    // set up keeps the storage it was given.
+    const bool reformat = fromPixmap && BoundInternalFormat() != internal;
+    if (!UploadPixels(pixmap, fmt, internal, reformat))
+        return false;
     if (Mipmapped(flags))
         glGenerateMipmap(GL_TEXTURE_2D);
     if (halfName) {
@@ -149,8 +194,8 @@
     // a software GL may copy between textures before the filter that makes
     // level 1 has run; this happens once per picture and change of pixels
     glFinish();
-    GLint internal = GL_RGBA8;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    // asked for each time: Update may have changed the picture's format
+    const GLint internal = BoundInternalFormat();
     const int hw = width / 2, hh = height / 2;
     glBindTexture(GL_TEXTURE_2D, halfName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
